NORM.DIST and LOGNORM.DIST densities, and NORM.INV, go wrong at the ends of the double range. A density too large for a double, or an inverse with a huge mean or deviation, comes back as a numeric value holding infinity, whereas LOGNORM.INV already answers #NUM! there. A lognormal density can also come back as NaN, or as 0 when the true value is a plain small number, because an intermediate factor underflows. Results past the doubles should be #NUM!, and a density that fits a double should be computed properly. Ordinary densities must keep their exact current values.

The branches treat results past the doubles differently. The LogNormInv branch computes its result, tests it with std::isfinite and returns num_error() when it has overflowed. The NormDist, LogNormDist and NormInv branches pass whatever they compute straight to EvalValue::make_number, which only stores the double. The DistributionFn call operator in functions.cpp returns the value of distribution_function as it is, so an infinity or a NaN leaves this group as an ordinary Number.

The inverse is the simplest case. NORM.INV(0.99, 1E308, 1E308) passes the checks on the probability and the deviation, and standard_inverse(0.99) is about 2.326. The product is about 2.3e308, which is more than a double can hold, so today the result is a Number holding infinity. It should be #NUM!, the same answer LOGNORM.INV gives when its exp overflows. For NORM.S.INV nothing changes, because its mean of 0 and deviation of 1 leave a finite value of standard_inverse as it is.

The densities have two separate problems. One is genuine overflow: NORM.DIST(0, 0, 1E-309, FALSE) divides about 0.3989 by 1e-309, and the quotient of about 4e308 is infinite. The other is that the quotient is built from two factors, and either of them can underflow before the division. LOGNORM.DIST(1E-200, 0, 1E-200, FALSE) has a product x[0] * x[2] that rounds to 0 and a standard_density(z) that is also 0, so it returns 0/0, a NaN, although the true density is 0.

A finiteness test alone would turn that NaN into #NUM!, which is still the wrong answer, and it would miss the quieter failure. For LOGNORM.DIST(1E-300, 0, 17.5, FALSE), z is about -39.47 and exp(-z²/2) is around 1e-338, so standard_density returns 0 and so does the function. Dividing by x·σ should bring the value back up to about 1e-40, but the digits are already gone by then. That calls for a different way of forming the quotient, so I want a helper, scaled_density, that handles both densities, with x set to 1 for the normal one.

When the direct factors fail, the helper adds the logarithms of all the parts and takes a single exp, so large exponents cancel before anything underflows. I don't want to use that form everywhere, because exp of a large argument loses a few digits and ordinary results would shift in their last places. The helper therefore keeps the plain quotient whenever std::isnormal holds for both the density and the scale. Multiplying the deviation by 1 is exact, so ordinary NORM.DIST densities come out identical to today's, and so do the lognormal ones.

I choose isnormal over a comparison with 0 because a subnormal factor has already lost digits, and dividing by a tiny scale would make that loss visible. The logarithmic form also takes ln(2π)/2 inside the exponent. Dividing by √(2π) after exp could overflow for a density that is large but still fits, for example with a deviation of 3e-309, where today's quotient is finite. Both logarithms are finite because each branch rejects a deviation, and the lognormal one an x, of 0 or below. If z * z overflows, the exponent is minus infinity and the result is 0.

The second helper, finite_number, holds the check that LogNormInv does by itself today, so that branch can use it with no change in behaviour. The cumulative forms stay on make_number, since a probability lies between 0 and 1. One limit remains in NORM.INV: if the product overflows but a mean of opposite sign would bring the sum back into range, the answer is #NUM!. std::fma would avoid this, but it could change the last bit of ordinary inverses, so I leave the formula alone.

Tests should pin #NUM! for the NORM.INV and NORM.DIST examples above, 0 for the first lognormal one, and about 1e-40 for the second, compared with a relative tolerance. A finite density with a deviation of 3e-309 is worth including too. A few ordinary densities compared exactly with the direct quotient would show that the common path has not moved.

@@ -20,6 +20,24 @@
 // The standard normal density: z = 0 gives 1/√(2π) ≈ 0.3989, and the value falls symmetrically on
 // both sides.
 double standard_density(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * kPi); }
+
+// The density φ(z)/(x·σ) of a lognormal variable at x; with x = 1 it is φ(z)/σ, the density of a
+// normal one. Both x and the deviation must be above 0.
+double scaled_density(double z, double x, double deviation) {
+    const double density = standard_density(z);
+    const double scale = x * deviation;
+    // The plain quotient is the more exact form wherever both of its parts keep all their digits.
+    if (std::isnormal(density) && std::isnormal(scale)) return density / scale;
+    // Otherwise a part has underflowed or overflowed although the quotient may be a plain number;
+    // adding logarithms lets the exponents cancel before exp is taken.
+    return std::exp(-z * z / 2 - std::log(x) - std::log(deviation) - std::log(2 * kPi) / 2);
+}
+
+// A computed number as the result of a call; one past the doubles is reported as #NUM!.
+EvalValue finite_number(double result) {
+    if (!std::isfinite(result)) return num_error();
+    return EvalValue::make_number(result);
+}
 
 // Wichura's algorithm AS 241 (PPND16): the inverse of the standard normal
 // distribution to about 16 digits, as the application's own is accurate.
@@ -83,9 +101,11 @@
             if (cumulative.kind != Kind::Bool) return cumulative;
             if (x[2] <= 0) return num_error();
             const double z = (x[0] - x[1]) / x[2];
-            // The density is divided by the deviation because z is scaled by it;
             // NORM.DIST(1,0,1,TRUE) gives Φ(1) ≈ 0.8413.
-            return EvalValue::make_number(cumulative.boolean ? standard_cdf(z) : standard_density(z) / x[2]);
+            if (cumulative.boolean) return EvalValue::make_number(standard_cdf(z));
+            // The density is divided by the deviation because z is scaled by it; near the mean a
+            // tiny deviation can take it past the doubles.
+            return finite_number(scaled_density(z, 1, x[2]));
         }
         case DistributionFn::NormSDist:
         case DistributionFn::NormSDistLegacy: {
@@ -106,19 +126,17 @@
             // The logarithm needs x > 0, and a deviation of zero or below would make z undefined.
             if (x[0] <= 0 || x[2] <= 0) return num_error();
             const double z = (std::log(x[0]) - x[1]) / x[2];
+            if (cumulative.boolean) return EvalValue::make_number(standard_cdf(z));
             // The lognormal density is φ(z)/(x·σ), the normal density carried through the change
             // of variable from ln x.
-            return EvalValue::make_number(cumulative.boolean ? standard_cdf(z) : standard_density(z) / (x[0] * x[2]));
+            return finite_number(scaled_density(z, x[0], x[2]));
         }
         case DistributionFn::LogNormInv: {
             if (!read_numbers(ctx, args, sheet, 3, x, stop)) return stop;
             // A probability strictly between 0 and 1 keeps standard_inverse away from log(0).
             if (x[0] <= 0 || x[0] >= 1 || x[2] <= 0) return num_error();
-            const double result = std::exp(x[1] + x[2] * standard_inverse(x[0]));
-            // exp can still overflow for a large mean or deviation, and that case is reported as
-            // #NUM!.
-            if (!std::isfinite(result)) return num_error();
-            return EvalValue::make_number(result);
+            // exp can still overflow for a large mean or deviation.
+            return finite_number(std::exp(x[1] + x[2] * standard_inverse(x[0])));
         }
         case DistributionFn::NormInv:
         case DistributionFn::NormSInv: {
@@ -126,7 +144,8 @@
             // the result standard_inverse(p) itself and pass the deviation check.
             if (!read_numbers(ctx, args, sheet, fn == DistributionFn::NormInv ? 3 : 1, x, stop)) return stop;
             if (x[0] <= 0 || x[0] >= 1 || x[2] <= 0) return num_error();
-            return EvalValue::make_number(x[1] + x[2] * standard_inverse(x[0]));
+            // A mean or deviation near the largest double can overflow here as well.
+            return finite_number(x[1] + x[2] * standard_inverse(x[0]));
         }
     }
     return EvalValue::blank();  // not reached: every member is named above
